In the browser build, InjectDialogClick silently does nothing, so a test cannot press the start screen's check box or buttons without a real mouse. Make it deliver a left press and release at the given dialog pixels while the start screen is open.

InjectDialogClick has an empty body here, although platform/DialogWindow.h describes it as a hook that queues a left click, down and up, at client pixels. A test that calls InjectDialogClick(40, 60) and then waits gets no input from that call, so the wait runs out unless a real user does something. The page already has everything a click needs: the key listener hands a record with kind, x, y, key and shift to push, and the wait copies those five fields into the wasm heap. What is missing is a way for the C++ side to reach push.

I expose a click function on Module.vortexelDialog that pushes two records, and a small EM_JS function calls it. Dispatching synthetic mouse events on the page would be the other route, but they carry page coordinates, so I would have to convert dialog pixels into page positions and rely on the listeners to convert them back. Pushing the records directly keeps the caller's values exact. Kind 1 is a press and kind 2 a release, which are the numbers WaitDialogInput should already map to MouseDown and MouseUp; that mapping needs no change.

With the new code, InjectDialogClick(40, 60) queues kind 1 and then kind 2, both at x 40, y 60, with key 0 and shift 0. Two waits should then return the press and the release in that order. If Module.vortexelDialog is not set, the guard makes the call a no-op, so a click sent before the start screen opens is not kept for later. A test should pin down both the order and that case.

One limit deserves a comment: an injected click is not a user gesture, so the browser may still refuse sound or full screen after it. The comment saying that the test hooks do nothing also becomes false. SetDialogFontForTests stays empty, because the labels use the page's own font, and its comment should now give that reason.

@@ -74,6 +74,11 @@
         push({kind: 3, x: 0, y: 0, key: key, shift: e.shiftKey ? 1 : 0});
     });
     Module.vortexelDialog = {
+        // A left press and release at one point, in dialog pixels.
+        click: (x, y) => {
+            push({kind: 1, x: x, y: y, key: 0, shift: 0});
+            push({kind: 2, x: x, y: y, key: 0, shift: 0});
+        },
         screen: screen,
         dialog: dialog,
         next: (timeout) => new Promise((resolve) => {
@@ -141,6 +146,14 @@
     HEAP32[(out >> 2) + 3] = input.key;
     HEAP32[(out >> 2) + 4] = input.shift;
     return 1;
+});
+
+// Queues a click as input of the open dialog. It is no user gesture, so the browser may still
+// refuse sound and full screen after it.
+EM_JS(void, vortexel_dialog_click, (int x, int y), {
+    const d = Module.vortexelDialog;
+    if (d)
+        d.click(x, y);
 });
 // clang-format on
 
@@ -231,9 +244,13 @@
     return nullptr; // the page's own font
 }
 
-// The test hooks do nothing in the browser build.
+// Does nothing in the browser build, since the labels use the page's own font.
 void SetDialogFontForTests(const char*) {}
 
-void InjectDialogClick(int, int) {}
+// Without an open start screen the click is dropped.
+void InjectDialogClick(int x, int y)
+{
+    vortexel_dialog_click(x, y);
+}
 
 } // namespace platform
